The handling of a group's custom shadow texture in scripts is harder to follow than it should be. Reading the texture entry sits in a switch with one real case, nested inside the block reader, and it drops the shadow itself although setting the custom shadow already does that. Writing the same entry is mixed into the result bookkeeping of the group block. Please simplify this so that the reading and writing of the entry are easy to compare and the shadow is dropped in one place. Scripts must read and write exactly as they do today.

The group block has one entry of its own, the texture that serves as the custom shadow, and the code for it is spread out. In readScript it is a case inside a switch inside a lambda, with its own braces, a break and a shared return below. In writeScript it is an if with a declaration, wedged between the node block and writeEnd. Both halves must agree on the keyword oxID_TEXTURE and on what an absent texture means, yet nothing in the layout puts them side by side.

There is also a real redundancy. The read case calls destroyShadow and then setCustomShadow, but the first statement of oxCGroup::setCustomShadow is destroyShadow. One texture entry therefore drops the shadow twice through the group's own functions. The second call finds nothing left to drop, so the result is right, but a reader has to wonder whether the first call guards against something. It does not: the only work between the two calls is the lookup of the texture by name, and findTexture is a const search of the scene's registry.

I put the two halves into a pair of file-local functions, readCustomShadow and writeCustomShadow, which stand next to each other at the top of the file. Each answers a bool, which is how the script functions they call already report success. They need only public members of oxCGroup, namely setCustomShadow and getCustomShadow, so the class declaration stays as it is. The lambda then decides just two things: whether the keyword is oxID_TEXTURE, and whether a successful or a failed read maps to Entry::read or Entry::failed.

I could instead remove destroyShadow from setCustomShadow, since oxCShadow is documented as invalidating when a custom texture is set. I prefer to keep it there. The setter is public, so it is the natural place for the guarantee, and leaving it alone means that I do not have to check how oxCShadow treats a null texture. A short comment on the setter says that callers need not drop the shadow themselves. Keeping the switch for future keywords is another option, but with one case it costs more lines than it saves, and a second keyword can bring it back.

Take a texture entry that names "blob". If the scene has registered that texture, the present lines drop the shadow, find the texture, drop the shadow again inside setCustomShadow and store the pointer, and the lambda answers Entry::read. The new lines find the texture, drop the shadow once in setCustomShadow, store the same pointer and answer Entry::read. If "blob" is not registered, or the script has no scene, both versions pass nullptr, so the group ends up without a custom shadow and the entry still counts as read.

The failure path needs care. When readReference fails, the present case returns Entry::failed before it touches the shadow, so a custom shadow that was set earlier survives. readCustomShadow returns false at the same point, before setCustomShadow, and the lambda turns that into Entry::failed. Any other keyword still gets Entry::unknown, without anything being read from the script.

On the writing side, a group without a custom shadow writes no texture entry, and that is not an error. writeCustomShadow therefore answers true for a null texture, and otherwise it answers what writeSymbolWithString returns. It is chained with && after oxCNode::writeScript, so a failed node block still suppresses the texture entry, just as the present ok test does. The writeEnd line does not change: the block is closed even after a failure, and the failure is still carried into ok.

A test should pin down the behaviour that this restructuring could disturb. A group with a registered custom shadow should come back from a write and a read with the same texture, and a group without one should write no texture entry. Reading an unknown texture name over an existing custom shadow should succeed and leave getCustomShadow null, whereas a malformed entry should fail and leave the earlier texture in place.

@@ -7,6 +7,27 @@
 #include "oxscene.h"
 #include "oxscriptblock.h"
 #include "oxtexture.h"
+
+namespace {
+
+// The group block's texture entry after its keyword: the named texture becomes the custom
+// shadow. A name that is not found leaves no custom shadow; false when no name can be read.
+bool readCustomShadow(oxCScript* s, oxCGroup& group) {
+    oxCName name;
+    if (!oxCScene::readReference(s, OX_TRANSLATE_TEXTURE, name))
+        return false;
+    oxCScene* scene = oxCScene::ofScript(s);
+    group.setCustomShadow(scene ? scene->findTexture(name) : nullptr);
+    return true;
+}
+
+// The same entry with its keyword; a group without a custom shadow writes none.
+bool writeCustomShadow(oxCScript* s, const oxCGroup& group) {
+    oxCTexture* custom = group.getCustomShadow();
+    return !custom || s->writeSymbolWithString(oxID_TEXTURE, custom->getName().getString());
+}
+
+} // namespace
 
 oxCGroup::~oxCGroup() {
     deleteChildren();
@@ -20,6 +41,7 @@
     return bounds;
 }
 
+// Drops the present shadow first: callers need not do it themselves.
 void oxCGroup::setCustomShadow(oxCTexture* texture) {
     destroyShadow();
     shadow.setCustomShadow(texture);
@@ -59,29 +81,15 @@
 
 bool oxCGroup::readScript(oxCScript* s) {
     return oxblock::readNodeBlock(s, *this, nullptr, [&](int keyword) {
-        switch (keyword) {
-        case oxID_TEXTURE: {
-            oxCName name;
-            if (!oxCScene::readReference(s, OX_TRANSLATE_TEXTURE, name))
-                return oxblock::Entry::failed;
-            oxCScene* scene = oxCScene::ofScript(s);
-            destroyShadow();
-            // A name that is not found leaves no custom shadow.
-            setCustomShadow(scene ? scene->findTexture(name) : nullptr);
-            break;
-        }
-        default:
+        if (keyword != oxID_TEXTURE)
             return oxblock::Entry::unknown;
-        }
-        return oxblock::Entry::read;
+        return readCustomShadow(s, *this) ? oxblock::Entry::read : oxblock::Entry::failed;
     });
 }
 
 bool oxCGroup::writeScript(oxCScript* s) {
     bool ok = s->writeSymbol(oxID_GROUP) && s->writeBegin();
-    ok = ok && oxCNode::writeScript(s);
-    if (oxCTexture* custom = shadow.getCustomShadow())
-        ok = ok && s->writeSymbolWithString(oxID_TEXTURE, custom->getName().getString());
+    ok = ok && oxCNode::writeScript(s) && writeCustomShadow(s, *this);
     ok = s->writeEnd() && ok;
     return writeChildren(s) && ok;
 }
